In the matchmaking fuzz target, the entry function's loop does the whole work of each input piece inline. It picks the room, looks up the type, builds the message, clears the connection flag and calls handlers it takes out of the room. The rules for calling a room's handlers safely therefore sit outside the room and are written out per handler. Please simplify this so that the loop reads as one step per piece and the room looks after its own handlers. Stored inputs must keep their exact meaning, because a changed mapping would devalue them.

The loop body currently works on three levels at once. It reads the head byte, chooses a room and a type from it, and then either simulates a lost connection or builds a `platform::RoomMessage` and hands it over. Around that it keeps the loop's own concerns: stopping when there are no rooms, advancing the clock, and bounding the number of rooms. Someone who wants to know what one byte does has to read past all of these.

The handler calls are the more awkward part. A lost connection is played by setting `room->isConnected` to false from outside and then copying and calling `room->onDisconnect`. A message is played by copying and calling `room->onMessage`. Both branches copy the `std::function` first, but only the message branch says why: a handler may replace or clear itself while it runs. `IRoomConnection` allows exactly that, since setting an empty function takes the handler off. The disconnect branch depends on the same copy and leaves the reader to work it out.

These rules belong to `Room`, which owns both handlers and the flag. I give it `receive()`, which runs the message handler from a copy, and `drop()`, which clears the flag and then runs the disconnect handler from a copy. One comment above the pair explains the copy for both. The order inside `drop()` matters and stays as it is: a handler that asks `connected()` during the call must already get false.

`drop()` must not be confused with `disconnect()`. The interface says that leaving a room is followed by no disconnect notice, so `disconnect()` keeps clearing only the flag. Making `disconnect()` call the handler and reusing it for the "drop" entry would save a method, but it would break that contract and change what the connectors see whenever they leave a room. The comment on `Room` currently points to the loop's "drop" case, so it has to name `drop()` instead.

The remaining decoding moves into a free function, `play()`, next to `addArgument()`. It takes the list of rooms and one piece of the input. I considered making it a member of `Client`, but the function also depends on `TYPES` and `addArgument()`, which come after `Client` in the file. A free function below them needs no reordering and leaves the client a plain stand-in for the service.

Two preconditions stay with the caller. `play()` reads `raw[0]` and computes a modulo by `rooms.size()`, so it needs a non-empty piece and at least one room. The loop already skips empty pieces and breaks when `rooms` is empty, and it keeps both checks because they decide how the loop proceeds. The comment on `play()` states the two requirements. The loop also keeps `rooms` as a reference, since the size check after the clock steps must see the rooms joined in the meantime.

Lifetime needs care here. A handler may join another room, which appends to the vector and can move its elements. `play()` therefore copies the shared pointer of the chosen room before it calls anything, as the loop does now. Passing the vector by const reference doesn't prevent this growth, because the client still appends through its own member. After the handler returns, `play()` doesn't touch the vector again, and neither `receive()` nor `drop()` touches a member after its call.

The mapping from bytes to actions must be identical. Take a piece whose only byte is 17, with three rooms joined. The byte is odd, so the room index is 8 % 3 = 2, and the type index is 8 % 9 = 8, which is "drop". Today the loop clears that room's flag and calls its disconnect handler. With `play()` the same indices lead to `room->drop()`, which does the same two things in the same order.

Now take the single byte '$', which is 36. It is even, so the newest room is chosen, and 18 % 9 = 0 gives "opponentFound". Both versions deliver that message with no arguments. The guard `raw.size() > 1` has to survive the move, because `fuzz::split` returns one empty piece for an empty text, and the message would otherwise gain an empty text argument. I hold the type in a `std::string`, so it compares directly with "drop" and is passed to the message constructor without a `string_view` wrapper.

The comment above `TYPES` says that the loop picks the entry and turns "drop" into a lost connection, so it should name `play()` as well. The table itself stays untouched, since its order gives stored inputs their meaning. No new check is needed for a change that keeps behaviour. The useful verification is to replay any stored inputs, making sure they include an odd head, an even head, a lone type byte, a "drop" and a message whose handler joins another room.

@@ -27,8 +27,8 @@
 namespace {
 
 // A connection that goes nowhere: send() drops its message, and the two handlers are kept so that
-// the fuzz loop can call them itself. disconnect() only clears the flag and doesn't call
-// onDisconnect; that handler runs from the loop's "drop" case.
+// the fuzz loop can run them with receive() and drop(). disconnect() only clears the flag and
+// doesn't call onDisconnect; that handler runs from drop().
 struct Room : platform::IRoomConnection {
     std::string id;
     bool isConnected = true;
@@ -40,6 +40,16 @@
     void disconnect() override { isConnected = false; }
     void setMessageHandler(MessageHandler h) override { onMessage = std::move(h); }
     void setDisconnectHandler(DisconnectHandler h) override { onDisconnect = std::move(h); }
+    // Both handlers are copied before the call: a handler may replace or clear itself while it
+    // runs, which would otherwise destroy the function being executed.
+    void receive(const platform::RoomMessage& m) {
+        if (auto h = onMessage) h(m);
+    }
+    void drop() {
+        // Cleared first, so that the handler already sees connected() answer false.
+        isConnected = false;
+        if (auto h = onDisconnect) h();
+    }
 };
 
 // One object plays both roles, so multiplayer() hands back itself. Rooms are added and not
@@ -80,8 +90,8 @@
     void poll() override {}
 };
 
-// The loop picks an entry by half the head byte, modulo the length, so a new or moved entry
-// changes what stored inputs mean. "drop" is no message type: the loop turns it into a lost
+// play() picks an entry by half the head byte, modulo the length, so a new or moved entry
+// changes what stored inputs mean. "drop" is no message type: play() turns it into a lost
 // connection. Head 17 gives 17 / 2 = 8, which is "drop".
 const char* const TYPES[] = {"opponentFound", "retry",  "matchLocked", "welcome", "rejoinWelcome",
                              "opponentStatus", "matchOver", "ping", "drop"};
@@ -108,6 +118,25 @@
         case 2: m.add(!rest.empty() && (rest[0] & 1)); break;
         default: m.add(std::string(rest)); break;
     }
+}
+
+// Plays one piece of the input on one of the rooms: a message, or for "drop" a lost connection.
+// The piece must not be empty, and there must be at least one room.
+void play(const std::vector<std::shared_ptr<Room>>& rooms, std::string_view raw) {
+    const auto head = static_cast<unsigned char>(raw[0]);
+    // Even heads go to the newest room, odd ones to the room at half the head byte, modulo the
+    // count. The room is held by its own shared pointer, because its handler may join further
+    // rooms and so make the vector grow.
+    const auto room = rooms[(head & 1) ? (head / 2) % rooms.size() : rooms.size() - 1];
+    const std::string type = TYPES[(head / 2) % std::size(TYPES)];
+    if (type == "drop") {
+        room->drop();
+        return;
+    }
+    platform::RoomMessage m(type);
+    if (raw.size() > 1)
+        for (std::string_view a : fuzz::split(raw.substr(1), '\x1f')) addArgument(m, a);
+    room->receive(m);
 }
 
 } // namespace
@@ -144,26 +173,10 @@
 
         for (std::string_view raw : fuzz::split(fuzz::bytes(data, size), '\x1e')) {
             if (raw.empty()) continue;
-            const auto head = static_cast<unsigned char>(raw[0]);
-            // A reference, because handlers may join further rooms while the loop runs. The chosen
-            // room is held by its own shared pointer, so growth of the vector can't invalidate it.
-            auto& rooms = service->client->rooms;
+            // A reference, because handlers may join further rooms while the loop runs.
+            const auto& rooms = service->client->rooms;
             if (rooms.empty()) break;
-            // Even heads go to the newest room, odd ones to an earlier one.
-            auto room = rooms[(head & 1) ? (head / 2) % rooms.size() : rooms.size() - 1];
-            const char* type = TYPES[(head / 2) % std::size(TYPES)];
-            if (std::string_view(type) == "drop") {
-                // Cleared first, so that the handler already sees connected() answer false.
-                room->isConnected = false;
-                if (auto h = room->onDisconnect) h();
-            } else {
-                platform::RoomMessage m(type);
-                if (raw.size() > 1)
-                    for (std::string_view a : fuzz::split(raw.substr(1), '\x1f')) addArgument(m, a);
-                // The handler is copied before the call: it may replace or clear onMessage while
-                // it runs, which would otherwise destroy the function being executed.
-                if (auto h = room->onMessage) h(m);
-            }
+            play(rooms, raw);
             // Four steps of 0.6 make 2.4 seconds per message, time for delayed calls and timers to
             // run between messages.
             for (int i = 0; i < 4; ++i) platform::FrameClock::main().advanceTime(0.6);
